The test encoder accepts parameters that its JPEG stream cannot carry and returns a wrong stream without complaint. A width of 70000, or a restart interval of 65536 samples, is cut to 16 bits, so a decoder test fails for a reason unrelated to the decoder. Sizes, precision, predictor, point transform or restart lines out of range, and too few samples for the image, should raise `std::invalid_argument` with a message that gives the offending value. An overlong restart interval that ends at or beyond the last line should instead count as restarts off. Other streams must stay byte for byte the same.

`EncodeLosslessJpeg` takes its parameters on trust. It writes `w` and `h` as two bytes each through `static_cast<uint8_t>`, and does the same with `ri`. Whatever lies above bit 15 disappears without a sign. A width of 70000 is 0x11170, so the frame header carries 0x1170, which is 4464, while the scan loop still runs `x` up to 70000. The header and the coded data then describe two different images.

The restart interval is the easiest limit to hit, because it is a product. The present comment already says that `restart_lines * width` must not exceed 65535, but nothing holds the caller to it. With width 4096, height 32 and `restart_lines` 16, `ri` is 65536 and both bytes come out as zero, which means restarts off. The loop nevertheless flushes and inserts 0xFF 0xD0 before line 16. A decoder that trusts the header meets a marker it has no reason to expect.

This matters because the encoder exists to feed decoder tests. When such a test fails, the first suspect is the decoder, and time goes into the wrong code. An exception that gives the parameter and its permitted range points straight at the test's own input. I choose `std::invalid_argument` because the function returns a plain vector and has no other channel for an error. An empty vector would only move the confusion into the decoder, and an assert would vanish in builds that define `NDEBUG`.

The checks belong at the top of the function, before `bits` is computed from `precision` and `point_transform`. One helper, `CheckRange`, compares a value with inclusive limits and builds the message, so the messages for the individual parameters share one form. `CheckParams` then states the limits in one place. Width and height must fit 16 bits. Precision is limited to 16 because the samples are `uint16_t`. The predictor has to index `preds`, which has eight entries, so 0 to 7 is the range that the array itself gives.

The point transform depends on the precision. At least one bit must remain, because the starting prediction shifts by `bits - 1`, and a negative shift count is undefined. The upper limit is therefore `p.precision - 1`: precision 12 with point transform 2 leaves 10 bits and is accepted, while precision 8 with point transform 8 leaves none and is refused. Checking the precision first ensures that this upper limit is never negative.

The sample count is a different kind of check, since it compares the vector with the image. The loops run over `h` and `w`, not over the vector, so a short vector means reads past its end. I require at least `width * height` samples and let a surplus through, because the loops do not reach it and refusing it would reject calls that work. A 4 by 4 image needs 16 samples: 15 throw, 16 or 20 encode.

I keep the lower limit for width and height at zero. An empty image gives the loops nothing to do, and zero fits the header field. Whether a decoder should accept it is a question for a decoder test, which may want precisely that stream. Precision 1 stays allowed for a similar reason: the shift count is then zero, which is well defined.

A flat refusal of every product above 65535 would be too strict. The condition `y % p.restart_lines == 0` together with `y > 0` cannot hold when `restart_lines` is at least the height, so such an image contains no restart markers. With width 4096, height 10 and `restart_lines` 16, the segment carries zero today and the scan has no markers, which is a correct stream. With `restart_lines` 17 the product is 69632, and the bytes left after truncation say 4096, promising a marker after one line that never comes.

`RestartInterval` therefore returns zero when the interval does not fit and reaches the end of the image. The first of those two calls keeps its value, and the second becomes consistent. Where markers would follow, as in the 32-line image, it throws with the message that `restart_lines` is 16, expected 0 to 15, since 65535 / 4096 is 15. The product is taken in `int64_t` so that a huge line count cannot overflow before the comparison. A negative line count fails the same range check.

An interval that fits is still written as it is, even when it is longer than the image. Writing zero there too would be equally valid JPEG, but it would alter the header of streams that are fine today. A 16 by 8 image with `restart_lines` 2 gives 32 in the segment both before and after the change.

One more detail follows from accepting sizes up to the field limit. The index `y * w + x` is computed in `int`, and 65535 by 65535 goes far beyond what a 32-bit `int` holds. Few tests will ever allocate that much, but a size that passes the check should not fail in the arithmetic behind it. Making `i` a `size_t` costs nothing, and the values are the same for small images.

Tests should pin both sides of the limits: width 4096 with 15 restart lines encodes, and 16 lines throw at height 32 but give a zero interval at height 10. Predictor 8, precision 17, point transform equal to precision and one missing sample should each throw. The existing decoder and session tests probably stay within these ranges, since they build streams meant to be decoded, but their parameter tables still have to be checked for a value outside them.

@@ -4,10 +4,14 @@
  * BitWriter holds by reference, so its partial byte has to be flushed before a marker goes in.
  * Prediction runs on the samples after the point transform, and the fixed code table lets each
  * difference category be written as its own number.
+ * Parameters that the header fields cannot hold, or that the prediction cannot work with, are
+ * refused with std::invalid_argument, so that a test does not blame the decoder for a bad stream.
  */
 #include "platform/jpeg_test_encoder.h"
 
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace halvarn::test {
 namespace {
@@ -39,6 +43,44 @@
     int bits_ = 0;
 };
 
+// Largest value of the 16-bit header fields: width, height and restart interval.
+constexpr int kMaxField16 = 0xFFFF;
+
+// Both limits are inclusive.
+void CheckRange(const char* name, int value, int low, int high) {
+    if (value < low || value > high) {
+        throw std::invalid_argument(std::string("EncodeLosslessJpeg: ") + name + " is " + std::to_string(value) +
+                                    ", expected " + std::to_string(low) + " to " + std::to_string(high));
+    }
+}
+
+// Checks everything but restart_lines, which RestartInterval covers.
+void CheckParams(size_t sample_count, const LosslessJpegParams& p) {
+    CheckRange("width", p.width, 0, kMaxField16);
+    CheckRange("height", p.height, 0, kMaxField16);
+    // Samples are passed as 16-bit values.
+    CheckRange("precision", p.precision, 1, 16);
+    CheckRange("predictor", p.predictor, 0, 7);
+    // One bit has to remain: the starting prediction is 1 << (bits - 1).
+    CheckRange("point_transform", p.point_transform, 0, p.precision - 1);
+    // Surplus samples are allowed and stay out of the scan.
+    const size_t needed = static_cast<size_t>(p.width) * static_cast<size_t>(p.height);
+    if (sample_count < needed) {
+        throw std::invalid_argument("EncodeLosslessJpeg: got " + std::to_string(sample_count) + " samples, expected " +
+                                    std::to_string(needed));
+    }
+}
+
+// The restart interval in samples, as the header carries it.
+int RestartInterval(const LosslessJpegParams& p) {
+    const int64_t interval = static_cast<int64_t>(p.restart_lines) * p.width;
+    // An interval that reaches the end of the image puts no marker into the scan, so one that is
+    // too long for the field can be written as restarts off.
+    if (interval > kMaxField16 && p.restart_lines >= p.height) return 0;
+    CheckRange("restart_lines", p.restart_lines, 0, p.width > 0 ? kMaxField16 / p.width : kMaxField16);
+    return static_cast<int>(interval);
+}
+
 void Segment(std::vector<uint8_t>& out, uint8_t marker, const std::vector<uint8_t>& body) {
     const size_t length = body.size() + 2;
     out.insert(out.end(), {0xFF, marker, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)});
@@ -48,11 +90,11 @@
 }  // namespace
 
 std::vector<uint8_t> EncodeLosslessJpeg(const std::vector<uint16_t>& samples, const LosslessJpegParams& p) {
+    CheckParams(samples.size(), p);
     const int w = p.width, h = p.height, bits = p.precision - p.point_transform;
     std::vector<uint8_t> out = {0xFF, 0xD8};
-    // Counted in samples; the segment has 16 bits for it, so restart_lines * width must not exceed
-    // 65535. Zero turns restarts off.
-    const int ri = p.restart_lines * w;
+    // Counted in samples and at most 65535. Zero turns restarts off.
+    const int ri = RestartInterval(p);
     Segment(out, 0xDD, {static_cast<uint8_t>(ri >> 8), static_cast<uint8_t>(ri)});
     Segment(out, 0xC3, {static_cast<uint8_t>(p.precision), static_cast<uint8_t>(h >> 8), static_cast<uint8_t>(h),
                         static_cast<uint8_t>(w >> 8), static_cast<uint8_t>(w), 1, 1, 0x11, 0});
@@ -69,6 +111,7 @@
     int rst = 0;
     bool first_line = true;
     for (int y = 0; y < h; ++y) {
+        // Never true when restart_lines is at least the height; RestartInterval relies on that.
         if (p.restart_lines && y > 0 && y % p.restart_lines == 0) {
             bw.Flush();
             out.insert(out.end(), {0xFF, static_cast<uint8_t>(0xD0 + rst)});
@@ -76,7 +119,8 @@
             first_line = true;
         }
         for (int x = 0; x < w; ++x) {
-            const int i = y * w + x;
+            // The largest width and height together exceed the range of int.
+            const size_t i = static_cast<size_t>(y) * w + x;
             int pred;
             if (first_line) {
                 // With precision 12 and point transform 2, the scan and each restart begin from
@@ -88,6 +132,7 @@
                 const int ra = v[i - 1], rb = v[i - w], rc = v[i - w - 1];
                 const int preds[8] = {0, ra, rb, rc, ra + rb - rc, ra + ((rb - rc) >> 1), rb + ((ra - rc) >> 1),
                                       (ra + rb) >> 1};
+                // CheckParams keeps the index within the eight entries.
                 pred = preds[p.predictor];
             }
             // Differences are taken modulo 65536: sample 0 against prediction 65535 gives 1, not
